Weekdays in BlockOutPeriods can only be written as numbers, with 0 meaning Sunday. An administrator who writes mon-fri:8-17 gets a rejected value, and a rejected value leaves replication without limits. Accept the three-letter English names sun to sat, in any letter case, wherever a weekday number can stand before the colon. They should work alone, as either end of a range, and mixed with numbers. A weekday name that has no colon after it must be refused rather than taken as an hour. Hours stay numeric, and values that are accepted today keep their meaning.

A token in BlockOutPeriods starts with a range, and readRange reads both ends of that range with readNumber. Nothing else is tried, so a token that begins with a letter fails at once, is logged as "Bad blockout token" and ends in failParse. The weekday part therefore has to be written as numbers counted from Sunday. That is easy to get wrong by one, and a wrong number that is still in range raises no complaint.

The consequence of a rejected value makes this worth fixing. On bad syntax the whole table becomes unlimited, so an administrator who writes the obvious mon-fri gets no limit at all, with only a log line to explain it. The status program also treats a nonzero result from parseBlockOutPeriods as an invalid schedule. Names remove a reason to get the value wrong, and they make an existing setting readable without counting days.

The present grammar decides what a range means only after it has been read. If a ':' follows, a0 and a1 are weekdays; otherwise they are copied to h0 and h1 as hours. I keep that order and let readRange report through a `named` flag whether either end was a name. The alternative is to look ahead for the colon first and then choose a weekday reader or an hour reader, but that means scanning the range twice. Replacing names with digits in the text before parsing is also possible, but then the log messages would no longer quote what the administrator wrote.

The flag matters because a name without a colon would otherwise become an hour: mon has the value 1, so a lone mon would limit hour 1 of every day. I considered reading a lone name as the whole day, which is tempting for sat and sun. However, "mon 8-17" with a forgotten colon would then be accepted silently as all of Monday plus 8-17 on every day. Refusing it is safer, and "mon:" already expresses the whole day, because h0 and h1 start at 0 and BANDWIDTH_HOURS - 1 and are read only when a digit follows the colon.

Hours must not accept names. The hour range goes through the same readRange, so that call passes a null pointer for `named`, which restricts both ends to numbers. Without this, "1:8-fri" would be read as hours 8 to 5. With the null pointer it stays a bad token, as it is today. The helper tries the number first, so a purely numeric range takes the same route as before and leaves `named` false.

Take "mon-fri:8-17=10m". Under the present lines the first readNumber meets 'm', readRange returns false, and the parse fails. Under the new lines a0 is 1, a1 is 5 and `named` is true. The colon makes them d0 and d1, and the hour range gives h0 as 8 and h1 as 17, just as "1-5:8-17=10m" does. By contrast, a plain "fri" fails both before and after, but now with a message that names the missing ':'.

A name has to end where its three letters end, so I check that the next character is not alphanumeric. This refuses "monday" and "mon8" instead of consuming three letters and leaving a confusing remainder. Comparison ignores case through strncasecmp, which needs <strings.h>. A range such as "fri-mon:" yields 5 and 1, the same pair as "5-1:", so it is probably handled by the same wrap-around that numeric ranges get; I still have to confirm that in the code that fills the table.

Tests should compare the table from "mon-fri:8-17=10m" with the one from "1-5:8-17=10m", and do the same for "MON-5:" against "1-5:" and for "fri-mon:" against "5-1:". They should also pin the refusals: "mon", "mon 8-17", "monday:8", "mon-:8" and "1:8-fri" each return -1. One mixed case, "7-mon:8", should still fail, since 7 is probably caught by the weekday bound that applies to numbers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -142,14 +143,42 @@
   return true;
 }
 
-// Reads "a" or "a-b" (whitespace allowed around the hyphen).
-bool readRange(Scanner &s, unsigned long *first, unsigned long *last) {
-  if (!readNumber(s, first)) return false;
+// Weekday names accepted in place of the numbers 0-6, in that order.
+const char *const g_weekdayNames[BANDWIDTH_DAYS] = {"sun", "mon", "tue", "wed",
+                                                    "thu", "fri", "sat"};
+
+// Reads a weekday name in any letter case as its number. False when none is
+// there or it runs on into further letters or digits ("monday").
+bool readWeekdayName(Scanner &s, unsigned long *out) {
+  s.skipSpace();
+  for (int d = 0; d < BANDWIDTH_DAYS; d++) {
+    if (strncasecmp(s.p, g_weekdayNames[d], 3) != 0) continue;
+    if (isalnum((unsigned char)s.p[3])) return false;
+    s.p += 3;
+    *out = d;
+    return true;
+  }
+  return false;
+}
+
+// Reads one end of a range: a number or, when `named` is not null, a
+// weekday name, which sets *named.
+bool readRangeEnd(Scanner &s, unsigned long *out, bool *named) {
+  if (readNumber(s, out)) return true;
+  if (!named || !readWeekdayName(s, out)) return false;
+  *named = true;
+  return true;
+}
+
+// Reads "a" or "a-b" (whitespace allowed around the hyphen). `named` as in
+// readRangeEnd; it is left alone when both ends are numbers.
+bool readRange(Scanner &s, unsigned long *first, unsigned long *last, bool *named) {
+  if (!readRangeEnd(s, first, named)) return false;
   Scanner look = s;
   look.skipSpace();
   if (*look.p == '-') {
     look.p++;
-    if (!readNumber(look, last)) return false;
+    if (!readRangeEnd(look, last, named)) return false;
     s = look;
   } else {
     *last = *first;
@@ -272,7 +301,8 @@
       continue;
     }
     unsigned long a0, a1, h0 = 0, h1 = BANDWIDTH_HOURS - 1, d0 = 0, d1 = BANDWIDTH_DAYS - 1;
-    if (!readRange(s, &a0, &a1)) {
+    bool named = false;
+    if (!readRange(s, &a0, &a1, &named)) {
       LOG(0, "Bad blockout token: '%s'\n", tokenStart);
       return failParse(work);
     }
@@ -288,7 +318,7 @@
       Scanner hours = s;
       hours.skipSpace();
       if (isdigit((unsigned char)*hours.p)) {
-        if (!readRange(s, &h0, &h1)) {
+        if (!readRange(s, &h0, &h1, nullptr)) {
           LOG(0, "Bad blockout token: '%s'\n", tokenStart);
           return failParse(work);
         }
@@ -299,6 +329,11 @@
         return failParse(work);
       }
     } else {
+      // Without ':' the range means hours, which have no names.
+      if (named) {
+        LOG(0, "Weekday name must be followed by ':': '%s'\n", tokenStart);
+        return failParse(work);
+      }
       h0 = a0;
       h1 = a1;
     }
